In the records controller test, a furnace message that the panel refuses with "nack" still counts as accepted. When the check does fail, it does not say which message was sent or what came back, and the firing test runs on. A refusal should fail the test, name both, and end the firing test there.

`furnaceSends` passes its items to `link->Exchange` and verifies that the answer contains "ack". The message handler answers with either "ack" or "nack", and "nack" itself contains the letters "ack". The check therefore only notices an answer with neither word, such as the empty answer that `Exchange` returns when there is none. For `hpsuccess`, an answer holding "nack" passes under the present line. Under the new condition it fails, because the answer must contain "ack" and must not contain "nack". An empty answer fails both before and after.

The failure text is the second weakness. `QVERIFY` prints the expression and a line inside the helper, which is the same for every message. With `QVERIFY2` I can name the items and the answer, so a refused `time==1001$$temp==400` can be told apart from a refused `hpinfo==Test;140;1;hold`. The answer is a framed message that probably carries control bytes, so I percent-encode it. An empty answer then shows as an empty pair of quotes.

The third point is that `QVERIFY` in a helper only returns from the helper. `firingStepsOnTheProcessPage` then goes on to check the recorder and the step line, and can add follow-on failures that hide the cause. I ask `QTest::currentTestFailed()` after each message in that test and return if it is set. Making `furnaceSends` return a bool and wrapping each call in `QVERIFY` would also stop the test, but it would report a second, less informative failure for the same refusal. A plain return keeps the one message that explains it.

The tightened check relies on the panel accepting these messages today. That is very likely, since the test already expects the recorder and the step text to react to them, but it should be confirmed by running the test. No existing check is dropped: the recorder, visibility and step text checks stay in the same order with the same expectations.

@@ -34,8 +34,17 @@
 
 private:
     QLabel* progress() const { return window->findChild<QLabel*>("label_processProgress"); }
-    // The furnace's items, framed and answered as on the line.
-    void furnaceSends(const QByteArray& items) { QVERIFY(link->Exchange(items).contains("ack")); }
+    // The furnace's items, framed and answered as on the line. A refusal fails the
+    // test here, but returns to the caller, which has to stop by itself.
+    void furnaceSends(const QByteArray& items)
+    {
+        const QByteArray answer = link->Exchange(items);
+        // "nack" contains "ack" as well.
+        const bool accepted = answer.contains("ack") && !answer.contains("nack");
+        QVERIFY2(accepted, qPrintable(QString("The panel answered \"%1\" with \"%2\"")
+                                          .arg(QString::fromLatin1(items),
+                                               QString::fromLatin1(answer.toPercentEncoding()))));
+    }
 
     testenv::PanelFixture* fixture = nullptr;
     QMainWindow* window = nullptr;
@@ -101,14 +110,22 @@
     QVERIFY(!records->GetRecorder()->IsRecording());
     // The furnace reports a firing of "Test" (two segments: five steps).
     furnaceSends("hpinfo==Test;150;1;heat");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(records->GetRecorder()->IsRecording());
     QTRY_VERIFY(progress()->isVisible());
     QVERIFY2(progress()->text().startsWith("Schritt 1 von 5"), qPrintable(progress()->text()));
     furnaceSends("time==1001$$temp==400");
+    if (QTest::currentTestFailed())
+        return;
     furnaceSends("hpinfo==Test;140;1;hold");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(progress()->text().startsWith("Schritt 2 von 5"), qPrintable(progress()->text()));
     // The result ends the record and the step line.
     furnaceSends("hpsuccess");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!progress()->isVisible());
     QVERIFY(!records->GetRecorder()->IsRecording());
 }
